The harness works out the middle of a node's screen rectangle separately for `tap`, `press` and `drag`, and `tap` and `drag` each spell out the refusal for a node with no place on the screen. The pointer events they send are also written out in full each time. A change to where or how the harness touches a node must therefore be repeated and can drift. Keep these rules in one place, and let `press` tap its button by the same rules as `tap`, including the refusals. Points, event order and message texts should stay as they are.

Three commands start from the same question: where on the screen does the harness touch this node? `TapNode`, `Press` and `Drag` each call `eng::ScreenRectOfNode` and then compute `r->x + r->w / 2` and `r->y + r->h / 2` themselves. `TapNode` and `Drag` also build the same sentence, "is neither a UI element nor a sprite", when there is no rectangle. The pointer events are repeated in a similar way, because each one names pointer 0 and an empty key string alongside the two things that vary, the type and the position.

The copies already differ in one respect. `TapNode` and `Drag` test the rectangle before they use it, while `Press` dereferences `r` without a test. A button that `eng::ReachableButton` returns probably always has a rectangle, so I do not expect this to fail in practice. Still, `Press` relies on that silently, although the function that taps a node already handles the case.

I put the shared parts in small file-local functions. `CentreOf` returns the middle of the node's rectangle as an optional point, `Unplaced` builds the refusal, and `PushPointer` queues one pointer event for pointer 0. They need nothing from `Harness` itself, so they can be free functions and the class declaration stays as it is. I considered a helper that also runs the frame after each event, since `Frames(1)` follows every push. However, `Frames` is a private member, so a free function would have to copy its loop. Leaving `Frames(1)` at the call sites also keeps the one-event-per-frame rhythm easy to read.

`Press` does not need `CentreOf` directly, because what it does with the button is exactly a tap on a node, so it can call `TapNode`. The path still has to be read before the tap, since the tap may remove the button, and that order stays. `TapNode` adds an `ActiveInHierarchy` test that `Press` does not make on its own. A reachable button should already be active, so this should not change any answer, but that depends on `eng::ReachableButton` and is worth checking. If either refusal did occur, the answer would have `ok` false, so no `button` field would be added and the script would get a plain error.

I keep the active test out of `CentreOf`. `Drag` goes straight from the rectangle to the press and does not ask whether the node is active, while `TapNode` asks first. Folding that test into the shared function would make `drag` refuse nodes it accepts today, which is a different decision from removing repetition. For the same reason `CentreOf` returns an empty optional instead of an error, so each caller decides how to answer.

Take a node whose rectangle is x 100, y 40, w 60, h 20. Today `TapNode` passes (130, 50) to `TapAt`, and the down and up events both carry that point. With the shared function `CentreOf` gives (130, 50) and the same two events follow, with a frame after each. For a node without a rectangle, `tap` and `drag` both answer with the node's path followed by "is neither a UI element nor a sprite", as they do now.

For a drag of that node by 50 pixels across and 0 down without seconds, there are ten moves. The pointer goes down at (130, 50), the first move is at (135, 50), the tenth at (180, 50), and the release is at (180, 50). I leave the release computed as `p.x + dx` instead of reusing the last move's point. The move multiplies by `i` and divides by `steps`, so floating-point rounding could make the two differ slightly for other distances, and the release should land exactly where it does today.

A test should pin down the outcome, not the helpers. It can record the pointer events of a `tap` and of a short `drag` and compare their types, order and positions. It can also check that both commands refuse a node without a rectangle in the same words. For `press`, a button whose click closes its own popup is the valuable case, because the answer must still carry the button's path after the node is gone.

@@ -37,6 +37,22 @@
     return w;
 }
 
+// The middle of where a node shows on the screen, in pixels: where a tap lands and a drag
+// starts. Empty for a node that has no place there.
+std::optional<eng::Vec2> CentreOf(eng::Node& node) {
+    auto r = eng::ScreenRectOfNode(node);
+    if (!r) return std::nullopt;
+    return eng::Vec2{r->x + r->w / 2, r->y + r->h / 2};
+}
+
+// The answer for a node that CentreOf finds no place for.
+json Unplaced(const eng::Node& node) { return Error(node.Path() + " is neither a UI element nor a sprite"); }
+
+// Queues one event of the harness's one pointer; the next frame delivers it.
+void PushPointer(eng::World& world, eng::InputEvent::Type type, const eng::Vec2& at) {
+    world.PushInput({type, 0, at, ""});
+}
+
 // The longest a single wait or frames command may run: a day of game time.
 constexpr double kMaxWait = 86400;
 constexpr double kMaxDrag = 100000;  // pixels
@@ -66,9 +82,9 @@
     eng::Graphic* hit = w.events().Raycast(p);
     // The tap may destroy what it hits (a popup's No): its path is taken first.
     const json hitPath = hit ? json(hit->GetNode().Path()) : json(nullptr);
-    w.PushInput({eng::InputEvent::Type::PointerDown, 0, p, ""});
+    PushPointer(w, eng::InputEvent::Type::PointerDown, p);
     Frames(1);
-    w.PushInput({eng::InputEvent::Type::PointerUp, 0, p, ""});
+    PushPointer(w, eng::InputEvent::Type::PointerUp, p);
     Frames(1);
     json j = Ok();
     j["hit"] = hitPath;
@@ -77,17 +93,16 @@
 
 json Harness::TapNode(eng::Node& node) {
     if (!node.ActiveInHierarchy()) return Error(node.Path() + " is not active");
-    auto r = eng::ScreenRectOfNode(node);
-    if (!r) return Error(node.Path() + " is neither a UI element nor a sprite");
-    return TapAt({r->x + r->w / 2, r->y + r->h / 2});
+    auto centre = CentreOf(node);
+    if (!centre) return Unplaced(node);
+    return TapAt(*centre);
 }
 
 json Harness::Press(const std::string& handler, const std::string& arg, bool hasArg) {
     std::string covered;
     if (eng::Button* b = eng::ReachableButton(host_.world(), handler, hasArg ? &arg : nullptr, &covered)) {
-        auto r = eng::ScreenRectOfNode(b->GetNode());
         std::string path = b->GetNode().Path();  // the tap may remove the button (a popup closing)
-        json j = TapAt({r->x + r->w / 2, r->y + r->h / 2});
+        json j = TapNode(b->GetNode());
         if (j.value("ok", false)) j["button"] = path;
         return j;
     }
@@ -96,19 +111,19 @@
 }
 
 json Harness::Drag(eng::Node& node, float dx, float dy, float seconds) {
-    auto r = eng::ScreenRectOfNode(node);
-    if (!r) return Error(node.Path() + " is neither a UI element nor a sprite");
+    auto centre = CentreOf(node);
+    if (!centre) return Unplaced(node);
     eng::World& w = host_.world();
-    eng::Vec2 p{r->x + r->w / 2, r->y + r->h / 2};
-    w.PushInput({eng::InputEvent::Type::PointerDown, 0, p, ""});
+    const eng::Vec2 p = *centre;
+    PushPointer(w, eng::InputEvent::Type::PointerDown, p);
     Frames(1);
     // Ten moves by default (a quick flick); a slow drag moves once a frame for its seconds.
     const int steps = seconds > 0 ? std::max(1, int(std::lround(seconds / GameHost::kFixedStep))) : 10;
     for (int i = 1; i <= steps; ++i) {
-        w.PushInput({eng::InputEvent::Type::PointerMove, 0, {p.x + dx * i / steps, p.y + dy * i / steps}, ""});
-        Frames(1);
-    }
-    w.PushInput({eng::InputEvent::Type::PointerUp, 0, {p.x + dx, p.y + dy}, ""});
+        PushPointer(w, eng::InputEvent::Type::PointerMove, {p.x + dx * i / steps, p.y + dy * i / steps});
+        Frames(1);
+    }
+    PushPointer(w, eng::InputEvent::Type::PointerUp, {p.x + dx, p.y + dy});
     Frames(1);
     return Ok();
 }
